The social icon on the main screen opens its popup the moment a finger touches it. The player cannot change their mind by sliding away, and the icon gives no sign that it has been pressed.

Make it behave like a button. It should shrink slightly while held, return to full size when the finger slides off or the touch is cancelled, and play the tap sound and open the popup only when the finger lifts on the icon or just beside it. Its picture cycle, place, resting size and layer order should stay as they are.

Today the whole life of a tap on the social icon sits in onTouchBegan. If Social_Icon exists and its bounding box contains the touch location, the tap sound plays and a SocialMedia layer is added at kSocialPopupZ. The handlers onTouchesMoved and onTouchesEnded are empty, and the comment above them says that only the beginning of a touch matters to this screen. So the decision is final at touch-down, and nothing the finger does afterwards can change it.

That is awkward for the player in two ways. A finger that brushes the icon by accident opens a popup that then has to be closed. A deliberate press gets no visual answer from the icon itself, because its scale never changes. A menu item would probably handle both, but the icon is a sprite that runs an Animate over many frames, and its touches are found by hand.

Making it a real menu item is the first alternative I consider. Animate plays on a Sprite target and leaves other targets alone, so a MenuItemImage would lose the picture cycle unless I nested a sprite inside it. It would also change the type behind Social_Icon, which the header declares as a Sprite pointer and which the header of this change cannot touch. I therefore keep a sprite and teach it to be pressed.

The press has to be remembered between the began, moved and ended calls. Mainscreen has no field for that, and its header stays as it is. I could compare the touch's start location with the icon's box again at the end, but the box follows the content size, and the content size follows whichever frame is showing. The answer could then differ between press and lift. A small Sprite subclass in the anonymous namespace, SocialIconButton, holds pressed_ and shrunk_ where they belong. Since it derives from Sprite and does not override getTypeName, it still reports itself as a Sprite.

One naming trap matters here. Ref already has a release() method that drops a reference, and finishCreate calls it on a failed object. A press-related method called release would hide it, so the methods are pressAt, dragTo, liftAt and letGo.

The hit test cannot simply use getBoundingBox any more. Once the icon shrinks, its bounding box shrinks too, and a finger resting near the edge would fall outside without having moved. restBox therefore computes the box from the content size, the anchor point and the resting scale, whatever the current scale is. With the icon at rest it describes the same area as the bounding box, because nothing here rotates the icon.

The frames can cause a similar problem. If the images of the cycle differ in size, the content size changes while the finger is still. I have not checked the image sizes; they are probably close to one another. Fingers also roll a little when they lift. So a press must begin inside the exact box, but once it has begun it is kept within kSocialPressSlack, 20 window units, on every side.

Take a window 768 wide with both scale factors at 1, and suppose a frame of 100 by 100 with a centred anchor. The icon stands at x = 668, y = 500, so its box runs from 618 to 718 in x and from 450 to 550 in y. A touch at (620, 500) today plays the sound and adds the popup immediately, even if the finger then slides to (500, 500) before lifting.

With the new handlers, the same touch at (620, 500) only marks the icon as pressed and starts it shrinking to 0.9. The shrunken box would begin at x = 623 and would already exclude the finger, which is why the resting box matters. Sliding to (500, 500) is outside the kept range of 598 to 738, so the icon grows back, and lifting there opens nothing. Lifting at (600, 500) instead is inside that range, so the sound plays and one popup is added at the same z-order as before.

For the visual answer I use ScaleTo over 0.08 seconds rather than an abrupt jump. ScaleTo ends exactly on its end value, so repeated presses cannot make the resting size drift. Each change of state first stops the earlier press action by its tag. That tag is 1, while the frame cycle keeps the default of -1, so the cycle goes on undisturbed. A plain stopAllActions would have frozen the picture.

A touch can also end by being cancelled. The listener from touchHandlersOf fills in began, moved and ended, but leaves onCancelled empty. With the icon now holding state, that would leave it small after a cancelled touch, so init() sets onCancelled to call letGo. There is a second safeguard: pressAt assigns pressed_ on every began, so a press elsewhere on the screen also clears a press whose end never arrived.

The handlers reach the button through a dynamic_cast of Social_Icon. That field is public, and a static_cast would be undefined behaviour if anything ever put a plain sprite there. The cast gives null both for that case and for a null field, which keeps the tolerance of the present null check. onTouchBegan still returns true for every touch and swallowTouches stays false, so what other listeners receive does not change by this screen's choice. The three callers that build the screen through createScene are unaffected.

A caller would notice the timing. The sound and the popup now come at the lift instead of the touch-down, so code that sends only a began event to the icon no longer gets a popup. That is the purpose of the change, and a complete tap still gives one sound and one popup. The comment that describes social presses as stacking a layer needs to speak of taps, and the comment about claimed touches ending unused has to go.

A test should press the icon and check that no SocialMedia child exists yet, then lift on it and expect exactly one. It should also press, slide well away and lift, expecting no popup and the resting scale once the short ScaleTo has run. Sliding off and back before lifting should open the popup. A cancelled touch should restore the scale without opening anything, and a touch that starts beside the icon and lifts on it should do nothing. A window with a scale factor other than 1 is worth one case, because restBox depends on it.

@@ -2,6 +2,7 @@
 // settings panel, and opens the loading layer and the popups.
 #include "menus/mainscreen.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // Assembles the start screen as one layer and routes its input. init() builds it in a single pass
 // in which some steps feed later ones, such as the floor sprite whose height places the character.
 // The language title follows the stored choice or, without a valid one, the device language. Play,
-// language and social presses each play the tap sound and stack another layer on this one, at the
+// language and social taps each play the tap sound and stack another layer on this one, at the
 // z-orders set here. The back key asks for the exit dialog.
 constexpr int kPanelZ = 100;
 constexpr int kTitleZ = 10;
@@ -34,6 +35,10 @@
 constexpr int kLanguagePopupZ = 5000;
 constexpr int kSocialPopupZ = 10000;
 constexpr double kSocialFrameSeconds = 0.15;
+constexpr double kSocialPressSeconds = 0.08;
+constexpr float kSocialPressedScale = 0.9f;  // times the resting scale
+constexpr float kSocialPressSlack = 20.0f;   // window units a held finger may stray off the icon
+constexpr int kSocialPressTag = 1;           // the frame cycle keeps the default tag, -1
 
 // The social icon's 52-frame cycle, by image number.
 std::vector<std::string> socialIconFrames() {
@@ -61,6 +66,74 @@
                                                  ScaleTo::create(1.0, settle)}));
 }
 
+// The social icon as a button. It stays a sprite because its picture keeps cycling; the main
+// screen hands it the touch. A press shrinks it, and only a lift on it completes a tap.
+class SocialIconButton : public Sprite {
+ public:
+  static SocialIconButton* create(const std::string& file, float scaleX, float scaleY) {
+    auto* icon = new (std::nothrow) SocialIconButton();
+    return finishCreate(icon, icon != nullptr && icon->initAtRest(file, scaleX, scaleY));
+  }
+
+  // A press beside the icon also clears an earlier one whose end never came.
+  void pressAt(const Vec2& p) {
+    pressed_ = restBox(0.0f).containsPoint(p);
+    setShrunk(pressed_);
+  }
+
+  void dragTo(const Vec2& p) {
+    if (pressed_) setShrunk(restBox(kSocialPressSlack).containsPoint(p));
+  }
+
+  // True when the lift completes a tap.
+  bool liftAt(const Vec2& p) {
+    const bool tapped = pressed_ && restBox(kSocialPressSlack).containsPoint(p);
+    letGo();
+    return tapped;
+  }
+
+  void letGo() {
+    pressed_ = false;
+    setShrunk(false);
+  }
+
+ private:
+  bool initAtRest(const std::string& file, float scaleX, float scaleY) {
+    if (!initWithFile(file)) return false;
+    restScale_ = Vec2(scaleX, scaleY);
+    setScale(scaleX, scaleY);
+    return true;
+  }
+
+  // The box at the resting scale, `slack` wider on every side. The bounding box would shrink with
+  // the icon and drop a finger that rests near its edge.
+  Rect restBox(float slack) const {
+    const float w = getContentSize().width * restScale_.x;
+    const float h = getContentSize().height * restScale_.y;
+    const Vec2 corner = getPosition() - Vec2(w * getAnchorPoint().x, h * getAnchorPoint().y);
+    return Rect(corner.x - slack, corner.y - slack, w + 2 * slack, h + 2 * slack);
+  }
+
+  void setShrunk(bool shrunk) {
+    if (shrunk == shrunk_) return;
+    shrunk_ = shrunk;
+    const Vec2 target = restScale_ * (shrunk ? kSocialPressedScale : 1.0f);
+    stopActionByTag(kSocialPressTag);
+    ScaleTo* scale = ScaleTo::create(kSocialPressSeconds, target.x, target.y);
+    scale->setTag(kSocialPressTag);
+    runAction(scale);
+  }
+
+  Vec2 restScale_ = Vec2(1.0f, 1.0f);
+  bool pressed_ = false;  // a touch that began on the icon is still down
+  bool shrunk_ = false;   // and is on the icon now
+};
+
+// The screen's icon as the button that init() made of it, or null.
+SocialIconButton* socialButton(const Mainscreen* screen) {
+  return dynamic_cast<SocialIconButton*>(screen->Social_Icon);
+}
+
 }  // namespace
 
 Scene* Mainscreen::createScene() {
@@ -151,9 +224,8 @@
   Multi_Menu->setPosition(W - 100, 300);
   addChild(Multi_Menu, kButtonZ);
 
-  Social_Icon = Sprite::create("Social_Media_1.png");
+  Social_Icon = SocialIconButton::create("Social_Media_1.png", m.sx, m.sy);
   Social_Icon->setName("Social_Icon");
-  Social_Icon->setScale(m.sx, m.sy);
   Social_Icon->setPosition(W - 100, 500);
   addChild(Social_Icon, kButtonZ);
   Social_Icon->runAction(
@@ -163,6 +235,10 @@
   // onTouchBegan claims every touch, so swallowing them would keep them from listeners further
   // down the line.
   touch.swallowTouches = false;
+  // A cancelled touch must not leave the social icon pressed.
+  touch.onCancelled = [this](Touch*, Event*) {
+    if (SocialIconButton* icon = socialButton(this)) icon->letGo();
+  };
   addTouchListener(touch);
   setKeyboardEnabled(true);
   return true;
@@ -187,19 +263,22 @@
 }
 
 bool Mainscreen::onTouchBegan(Touch* touch, Event*) {
-  const Vec2 p = touch->getLocation();
-  // The icon is a bare sprite without a menu item, so its taps are found here by its bounding box.
-  if (Social_Icon != nullptr && Social_Icon->getBoundingBox().containsPoint(p)) {
-    menus::playTapSound();
-    if (SocialMedia* popup = SocialMedia::create()) addChild(popup, kSocialPopupZ);
-  }
+  // The icon is a sprite without a menu item, so the screen passes its touches on by hand.
+  if (SocialIconButton* icon = socialButton(this)) icon->pressAt(touch->getLocation());
   return true;
 }
 
-// Claimed touches end here; only their beginning matters to the main screen.
-void Mainscreen::onTouchesMoved(Touch*, Event*) {}
-
-void Mainscreen::onTouchesEnded(Touch*, Event*) {}
+void Mainscreen::onTouchesMoved(Touch* touch, Event*) {
+  if (SocialIconButton* icon = socialButton(this)) icon->dragTo(touch->getLocation());
+}
+
+// The social popup opens here, at the lift, so that sliding off the icon calls the tap off.
+void Mainscreen::onTouchesEnded(Touch* touch, Event*) {
+  SocialIconButton* icon = socialButton(this);
+  if (icon == nullptr || !icon->liftAt(touch->getLocation())) return;
+  menus::playTapSound();
+  if (SocialMedia* popup = SocialMedia::create()) addChild(popup, kSocialPopupZ);
+}
 
 void Mainscreen::onKeyReleased(KeyCode key, Event*) {
   if (static_cast<int>(key) == menus::kBackKey) AdmobHelper::exitDialog();
